Building a window from a nib stops at the first control that cannot be built, so a nib with several mistakes has to be fixed and rebuilt once per mistake. Both createWindow and buildInto should report the failures of the window's other controls in the same attempt, including controls nested in one that fails. The error should hold one line per failure in nib order, and each line should be traced separately. List at most 20 failures, followed by a line counting the rest. An error with a single failure must read as it does today, and a failed build must still deliver nothing.

Today a failure leaves the builder as an exception. `fail` is marked `[[noreturn]]` and throws a `BuildFailure` with one message, and `buildWindow` catches it, traces it and turns it into a `NibError`. Whatever control raises it, the throw unwinds through `make` and through the loop over `w.controls`, so no later control is looked at. That is the whole cause: the first problem also ends the search for problems.

This hurts because the failures found here are the ones that depend on the running program: an unregistered class id, a class that could not make its view, a refused menu, a refused data entry, or children in a control that does not embed. They tend to come in groups. If a component forgets to register its classes, each control that names one of them is wrong, yet the author learns about them one build at a time.

Take a nib whose source is `editor.nib`. Line 12 names the class `demo.Meter`, which nobody registered, and line 30 names `demo.Dial`, which answers status -50 to the data tag `size`. Neither control has an id. Today the error is `editor.nib:12: demo.Meter: no class is registered under this id` and nothing else. With the new behaviour that line comes first, followed by a newline and `editor.nib:30: demo.Dial: refused data 'size' (status -50)`.

I could keep the exception and catch it per control, inside the loops in `build` and `buildInto`. That finds one failure per top-level control, but it still loses the second refused data entry of one control and whatever lies deeper in the tree. Throwing from the middle of `make` is what discards that information, so I prefer recording a failure and carrying on. The collected failures live in a small `BuildFailures` object that `buildWindow` owns and each `Builder` refers to, and `BuildFailure` and its catch have no further use.

I rename `fail` to `report`, because a function that used to never return and now does return should not keep its name. Its message is assembled from the same pieces in the same order. The rename also makes me visit each call and decide what happens after it. After a refused menu or a refused data entry, the view still exists and the next entry can be tried. After a failed creation there is no view, so nothing else of that control can be applied.

The creation step therefore moves into its own function, `create`, which either answers a view or records the reason and answers null. The registration check still comes before the attempt to make the view, and now returns at once. Without that return an unknown id would produce two failures: the right one and a misleading one saying that the class could not make its view.

Children need care. If a control cannot be made, or does not embed other controls, its children have nowhere to go, but they may contain mistakes of their own. `makeChildren` takes a parent pointer that may be null; it makes each child either way and embeds it only when there is a parent. The parent's failure is recorded before its children are visited, so the messages keep the order of the nib, and the first line is the message that today's code would have returned.

I do not want half-finished views to travel further than they do now. After the children have been visited, `make` answers null if anything has failed in this build, whether in this control or in an earlier one. So a later control is created and offered its menu and data, because that is how its failures are found, but its value, enabled state and visibility are not applied, and it is not embedded anywhere. This keeps registered classes from being told about values in a tree that is about to be thrown away.

The promise that a failed build delivers nothing has to hold without the unwinding. In `build`, the loop skips null views and the function answers null when failures were recorded, so the partly filled window is destroyed with its `unique_ptr` on return. In `buildInto`, the check sits directly after the loop that fills `made` and before the first use of `root`, so the root keeps its id, frame and subviews. Null entries in `made` can only occur in a failed build, and that check stops them from reaching `addSubview`.

The number of messages needs a bound, since a big nib with an unregistered class could otherwise produce a huge error string. I keep the first 20 messages as text and only count the others. For 25 controls of one unregistered class in `editor.nib`, today's error has one line; the new one has 20 lines naming controls and then `editor.nib: failures not listed: 5`. I considered stopping the walk at the limit, but then the final line could not say how much is left, and that number tells the author whether a fix will be small.

For tracing, I send one trace call per failure with the same `ERROR ui nib` prefix, instead of one call with a multi-line text, because the trace function is meant for single lines and a continuation line would lack the word ERROR. An installed sink receives each of them. The terminal by default shows at most one line a second from one trace format and counts the rest, so there the first failure appears and the others are summarised. The returned error holds the full list, so nothing is lost to a caller that shows it.

Callers see the difference only in a failing build. They test `ok()` and read `error()`, and both keep their meaning, but the text can now contain newlines when there is more than one failure. Code that puts this text in a one-line label probably needs a look, though I expect most of them to pass it on as it is. The result for a missing window name does not pass through the collector and is unaffected.

Two consequences are worth stating. A failing build now runs the factories and data handlers of controls after the first bad one, so an exception other than a recorded failure, thrown by such a handler, can reach the caller where the first error used to be returned; correcting the first mistake would have exposed it anyway. Also, a refused data entry may be a result of an earlier refusal in the same control, if a class expects its entries in sequence. The nib order helps here, since the original cause stands above its effects.

The tests should pin down a window with two independent failures and check both lines and their order, a single failure whose text has no newline, and a bad control nested in an unregistered class, which must be reported after its parent. A control with children that does not embed should give its own message and those of its children. A window with 21 failures should list 20 and count 1. For `buildInto`, a failing build should leave the root's subview count, id and frame untouched even when the first control is good and the last is bad, and a captured trace should hold one line per line of the error.

@@ -13,23 +13,47 @@
 using nib_detail::ControlDesc;
 using nib_detail::StandardKind;
 
-// Thrown only by Builder::fail and caught only in buildWindow, which turns it into a NibError; the
-// message already carries the source name, the control's line and its label.
-struct BuildFailure {
-    std::string message;
+// How many failures of one window are kept as text; further ones are only counted.
+constexpr std::size_t kMaxListedFailures = 20;
+
+// What went wrong while one window was built, in the order it was found. Each message already
+// carries the source name, the control's line and its label.
+class BuildFailures {
+public:
+    bool empty() const { return mMessages.empty(); }
+    void add(std::string message) {
+        if (mMessages.size() < kMaxListedFailures)
+            mMessages.push_back(std::move(message));
+        else
+            ++mUnlisted;
+    }
+    // The messages, and after them a count of the failures that are not listed, if any.
+    std::vector<std::string> lines(const std::string& source) const {
+        std::vector<std::string> all = mMessages;
+        if (mUnlisted > 0)
+            all.push_back(source + ": failures not listed: " + std::to_string(mUnlisted));
+        return all;
+    }
+
+private:
+    std::vector<std::string> mMessages;
+    std::size_t mUnlisted = 0;
 };
 
 // Turns window and control descriptions into live views, recursing through make for nested
-// controls. It keeps a reference to the parsed NibData, which must outlive it; the callers below
-// create a Builder for a single call. The image cache is handed to each window or root it fills.
+// controls. A control that cannot be built is recorded in `failures` and the walk goes on, so one
+// build also finds the failures of the controls after it; the result is then empty, and the caller
+// looks at `failures` before using it. It keeps references to the parsed NibData and to `failures`,
+// which must outlive it; the callers below create a Builder for a single call. The image cache is
+// handed to each window or root it fills.
 class Builder {
 public:
-    Builder(const nib_detail::NibData& data, ImageCacheRef images)
-        : mData(data), mImages(std::move(images)) {}
+    Builder(const nib_detail::NibData& data, ImageCacheRef images, BuildFailures& failures)
+        : mData(data), mImages(std::move(images)), mFailures(failures) {}
 
     std::unique_ptr<Window> build(const nib_detail::WindowDesc& w) {
-        // If a control fails below, the throw unwinds through here and the half-built window is
-        // destroyed with its unique_ptr, so the caller never sees it.
+        // If a control fails below, the answer is nullptr and the half-built window is destroyed
+        // with its unique_ptr, so the caller never sees it.
         auto window = std::make_unique<Window>(w.windowClass, w.attributes, w.bounds);
         window->setName(w.name);
         window->setTitle(w.title);
@@ -41,7 +65,8 @@
         // Controls are added in description order, and each one is finished, children included,
         // before it is added.
         for (const auto& c : w.controls)
-            window->rootView().addSubview(make(c));
+            if (auto view = make(c)) window->rootView().addSubview(std::move(view));
+        if (!mFailures.empty()) return nullptr;
         return window;
     }
 
@@ -51,6 +76,8 @@
         std::vector<std::unique_ptr<View>> made;
         for (const auto& c : w.controls)
             made.push_back(make(c));
+        // Only a failed build leaves null views in `made`.
+        if (!mFailures.empty()) return {};
         if (w.rootID) root.setControlID(*w.rootID);
         // Only the size comes from the nib; the root keeps its own origin. For example, a root at
         // (10, 20) and window bounds of 300 by 200 give a frame of (10, 20, 300, 200).
@@ -66,9 +93,9 @@
 private:
     // Builds messages of the form "source:line: label: what", where the label is the kind word or
     // class id, followed by the control id when one was given.
-    [[noreturn]] void fail(const ControlDesc& c, const std::string& what) const {
-        throw BuildFailure{mData.source + ":" + std::to_string(c.line) + ": " + c.label + ": " +
-                           what};
+    // It only records the failure; the code after the call decides what can still be checked.
+    void report(const ControlDesc& c, const std::string& what) const {
+        mFailures.add(mData.source + ":" + std::to_string(c.line) + ": " + c.label + ": " + what);
     }
 
     // Called only when `c.kind` holds a value. It reads only the kind-specific fields; make
@@ -127,20 +154,38 @@
         return nullptr;
     }
 
+    // The bare view of a control, or nullptr after reporting why there is none.
+    std::unique_ptr<View> create(const ControlDesc& c) const {
+        if (c.kind) return makeStandard(c);
+        // Registration is checked first, so the message can tell an unknown id apart from a
+        // class that could not create its view.
+        if (!isViewClassRegistered(c.classID)) {
+            report(c, "no class is registered under this id");
+            return nullptr;
+        }
+        auto view = createViewOfClass(c.classID);
+        if (!view) report(c, "the class could not make its view");
+        return view;
+    }
+
+    // Makes the children of `c` and embeds them in `parent`. With a null `parent` they are made
+    // only to find their failures, and then dropped.
+    void makeChildren(const ControlDesc& c, View* parent) const {
+        for (const auto& child : c.children) {
+            auto view = make(child);
+            if (view && parent) parent->addSubview(std::move(view));
+        }
+    }
+
     // Builds a view in a fixed order: creation, ids and frame, range, title, font, menu, data,
     // properties, children, and then value, enabled and visible. The value comes after the range
     // and the menu, because checkRange checked it against that range; for example, a popup with
-    // three items has the range 0..3.
+    // three items has the range 0..3. Answers nullptr once anything in this build has failed.
     std::unique_ptr<View> make(const ControlDesc& c) const {
-        std::unique_ptr<View> view;
-        if (c.kind) {
-            view = makeStandard(c);
-        } else {
-            // Registration is checked first, so the message can tell an unknown id apart from a
-            // class that could not create its view.
-            if (!isViewClassRegistered(c.classID)) fail(c, "no class is registered under this id");
-            view = createViewOfClass(c.classID);
-            if (!view) fail(c, "the class could not make its view");
+        std::unique_ptr<View> view = create(c);
+        if (!view) {
+            makeChildren(c, nullptr);
+            return nullptr;
         }
         view->setControlID(c.id);
         view->setCommandID(c.command);
@@ -160,26 +205,30 @@
                 menu->appendItem(item.text, item.attributes, item.command);
             const Status s = view->setData(kControlPopupButtonMenuRefTag, menu);
             if (s != noErr)
-                fail(c, std::string("the class does not take a menu (status ") + std::to_string(s) +
-                            ")");
-        }
-        // Data entries are applied in nib order; the first status other than noErr stops the whole
-        // build, and the message shows the tag as its four characters.
+                report(c, std::string("the class does not take a menu (status ") +
+                              std::to_string(s) + ")");
+        }
+        // Data entries are applied in nib order; each status other than noErr is reported, and the
+        // message shows the tag as its four characters.
         for (const auto& d : c.data) {
             const Status s = view->setData(d.tag, d.value);
             if (s != noErr)
-                fail(c, std::string("refused data '") + fourCharCodeText(d.tag) + "' (status " +
-                            std::to_string(s) + ")");
+                report(c, std::string("refused data '") + fourCharCodeText(d.tag) + "' (status " +
+                              std::to_string(s) + ")");
         }
         // Property results are not checked.
         for (const auto& p : c.properties)
             view->setProperty(p.creator, p.tag, p.value);
         // This is checked before any child is made. Nesting depth needs no check here because the
         // parser capped it at kMaxDepth.
-        if (!c.children.empty() && !(view->behaviors() & kControlSupportsEmbedding))
-            fail(c, "does not embed other controls");
-        for (const auto& child : c.children)
-            view->addSubview(make(child));
+        View* parent = view.get();
+        if (!c.children.empty() && !(view->behaviors() & kControlSupportsEmbedding)) {
+            report(c, "does not embed other controls");
+            parent = nullptr;
+        }
+        makeChildren(c, parent);
+        // After a failure the whole window is thrown away, so the view is not finished.
+        if (!mFailures.empty()) return nullptr;
         if (c.value) view->setValue(*c.value);
         view->setEnabled(c.enabled);
         view->setVisible(c.visible);
@@ -188,6 +237,7 @@
 
     const nib_detail::NibData& mData;
     ImageCacheRef mImages;
+    BuildFailures& mFailures;
 };
 
 // Finds window `name` and runs `build` on it; a missing window or a failed build is an error.
@@ -202,14 +252,19 @@
         platform::trace("ERROR ui nib %s\n", message.c_str());
         return NibError{std::move(message)};
     }
-    // Only BuildFailure is caught; any other exception reaches the caller. Both failure paths
-    // trace the message with the same prefix.
-    try {
-        return build(*it);
-    } catch (const BuildFailure& f) {
-        platform::trace("ERROR ui nib %s\n", f.message.c_str());
-        return NibError{f.message};
-    }
+    // No exception is caught here; one thrown by a view class reaches the caller.
+    BuildFailures failures;
+    T built = build(*it, failures);
+    if (failures.empty()) return NibResult<T>(std::move(built));
+    // Each failure is traced as a line of its own, with the same prefix as above; the error holds
+    // the same lines, separated by newlines.
+    std::string message;
+    for (const auto& line : failures.lines(data.source)) {
+        platform::trace("ERROR ui nib %s\n", line.c_str());
+        if (!message.empty()) message += '\n';
+        message += line;
+    }
+    return NibError{std::move(message)};
 }
 
 }  // namespace
@@ -217,15 +272,17 @@
 // Each call makes a fresh window from the shared, unchanged data, so one Nib can create the same
 // window many times.
 NibResult<std::unique_ptr<Window>> Nib::createWindow(std::string_view name) const {
-    return buildWindow<std::unique_ptr<Window>>(*mData, name, [&](const nib_detail::WindowDesc& w) {
-        return Builder(*mData, mImages).build(w);
-    });
+    return buildWindow<std::unique_ptr<Window>>(
+        *mData, name, [&](const nib_detail::WindowDesc& w, BuildFailures& failures) {
+            return Builder(*mData, mImages, failures).build(w);
+        });
 }
 
 NibResult<Nib::Content> Nib::buildInto(std::string_view name, View& root) const {
-    return buildWindow<Content>(*mData, name, [&](const nib_detail::WindowDesc& w) {
-        return Builder(*mData, mImages).buildInto(w, root);
-    });
+    return buildWindow<Content>(
+        *mData, name, [&](const nib_detail::WindowDesc& w, BuildFailures& failures) {
+            return Builder(*mData, mImages, failures).buildInto(w, root);
+        });
 }
 
 }  // namespace platform::ui
